A view whose `isMultipleTouchEnabled()` is false, the default, is still sent a second finger that lands on it while it holds a first. Such a view should hear one touch at a time, as the setting promises. Gesture recognizers must still receive both fingers.

`View` documents `isMultipleTouchEnabled()` as whether the view takes more than one touch at a time, with false as the default. `deliverToViews` does not consult it. For a new touch, the only test is whether `heard` is still `Delivery::None`, and that looks at the touch alone. A second finger on the same view therefore passes, is marked `Delivery::Began` and joins the view's group, so a view written for one finger has to sort out two.

The refusal belongs where the touch is about to be recorded as heard. `attachNewTouches` also knows the hit view, but leaving the view out there would make `touch->view()` null for recognizers, which may well need it. A refused touch is marked `Delivery::Over` instead, because the existing condition already keeps later phases away from such a touch. It also stays refused if the first finger lifts earlier, so the view never gets a move or an ending without a beginning. The search needs no new state, since a `TouchEvent` carries the touches on the screen, including stationary ones.

Suppose touches A and B begin on one default view in the same event. Today both become `Delivery::Began` and the view gets `touchesBegan` with two touches. With the check, A is recorded first, then B finds A and becomes `Delivery::Over`, so the call carries only A. If B lands in a later event while A is stationary, today it brings a second `touchesBegan`; afterwards it brings none. With multiple touch enabled, both examples keep today's result.

If A lifts in the very event in which B begins, B is refused, because A's ending is not yet recorded when beginnings are grouped. The comparison is by hit view, so fingers on two different subviews do not exclude each other. Tests should cover both arrival orders, B moving and lifting after A has gone, the enabled setting, and a recognizer on the view still receiving both fingers. Any existing view that relies on two fingers without enabling the setting will have to enable it.

@@ -44,6 +44,17 @@
 private:
     std::vector<std::pair<Key, Touches>> groups_;
 };
+
+// Whether the view of a new touch takes one touch at a time and already has another. The event
+// carries the stationary touches too, so one that began in an earlier event is found as well.
+bool isRefusedByView(const Touch& touch, const TouchEvent& event) {
+    const View* view = touch.view();
+    if (view->isMultipleTouchEnabled()) return false;
+    const Touches& touches = event.allTouches();
+    return std::any_of(touches.begin(), touches.end(), [view](const auto& other) {
+        return other->view() == view && other->viewDelivery() == Touch::ViewDelivery::Began;
+    });
+}
 
 }  // namespace
 
@@ -124,6 +135,12 @@
             // Began is heard once, and later phases only by a view that heard Began and is not yet
             // over. A touch marked Over therefore brings its view neither moves nor an ending.
             if (phase == Phase::Began ? heard != Delivery::None : heard != Delivery::Began) continue;
+            // A refused touch stays unheard by its view until it lifts, even if the other one goes
+            // first; its recognizers hear it all the same.
+            if (phase == Phase::Began && isRefusedByView(*touch, event)) {
+                touch->setViewDelivery(Delivery::Over);
+                continue;
+            }
             // Recorded while grouping, before the handlers of this phase run.
             touch->setViewDelivery(phase == Phase::Began || phase == Phase::Moved ? Delivery::Began : Delivery::Over);
             groups.add(touch->view(), touch);
